The sound device tests lean on a wave that lasts a tenth of a second. On a busy machine a one-shot sound can end before it is checked, so "still playing" fails for no good reason and "stopped" passes even if the stop did nothing. Several promises about playing are also unchecked: that stopping one item leaves others sounding, that a sound which ended can be played again, that a looped one carries on until stopped, and that opening twice changes nothing, with or without a device. Please make the tests dependable and cover these cases.

`SilentWave` always builds 800 samples at 8 kHz, which is a tenth of a second of sound. The test that opens the dummy driver gives that wave to "Bomb" and "Late", both one-shot items, and then asserts on `Playing`. The dummy driver mixes while the test thread runs, so each of those assertions is a race against the end of the wave. The looped "BGM" item does not have this problem, because a loop does not end by itself.

The race does harm in both directions. Suppose the test thread is held up for 150 ms between `Open` and `EXPECT_TRUE(sound.Playing(0))`. The 100 ms wave may already have run out, so the check fails although the device did nothing wrong. Suppose instead that the delay falls around `StopSound(0)`. Then `EXPECT_FALSE(sound.Playing(0))` passes whether or not the stop worked, because the sound may have ended by itself. The second case is worse, since it hides a fault instead of inventing one.

The simplest cure is to let the caller choose the length. I give `SilentWave` a `samples` parameter with 800 as its default, so a call without an argument still gives the same 844-byte file: 44 bytes of header and 800 of silence. A named length of 80000 samples gives ten seconds and a file of 80044 bytes, with 80036 in the RIFF size field. After the same 150 ms delay, "Bomb" still has more than nine seconds to play, so a true `Playing(0)` means it started and a false one after `StopSound(0)` means it was stopped. Ten seconds cost no test time, because nothing waits for those waves to end.

I considered marking "Bomb" and "Late" as looped instead, which would also keep them sounding. That would change what is tested. The loop that plays "Bomb" four times against a maximum of two voices exercises the one-shot rule, where an idle voice, a new voice or the oldest voice is chosen. A looped item simply restarts, so that path would lose its coverage. Lengthening the wave keeps the items as they are.

This path deserves the attention because `PlaySound` is the operation a game calls again and again while it runs, whereas adding and opening happen once. The header promises that every voice is a mixer channel of its own. If channel numbers overlapped, stopping one item would silence another. The present test stops item 0 and then looks only at item 0, so such a mistake would go unnoticed. I check items 1 and 2 straight afterwards: item 1 is looped and item 2 now has the long wave, so both must still be sounding.

The opposite need is a sound that really does end, and that calls for a test of its own. There I use 4000 samples, half a second, with a maximum of two voices and three plays in a row. The item must be playing, then fall silent without a stop, and then play once more when asked. If finished voices were never taken up again, the last step would fail. Half a second still leaves a race in the two positive checks on this item, but the margin is five times today's, and a longer wave would make every run slower.

Waiting for the end needs care. A fixed sleep of half a second would be too short on a loaded machine, and a generous one would waste time on a fast machine. So I poll `Playing` every 5 ms and give up after about five seconds, returning false so that the expectation fails instead of the test hanging. This needs `<chrono>` and `<thread>`, which are both in the standard library.

The same test can settle the looped case. "BGM" keeps the default tenth of a second and is played before `Open`, so it starts as a play that waited. By the time the half-second "Bomb" has fallen silent, the "BGM" wave has passed its end several times, and `Playing(1)` can only be true if it loops. Then `StopSound(1)` must silence it, while the "Bomb" that has just been played again goes on. Until now the looped item is only stopped while its play is still waiting, so this is the first check of a stop on a running loop.

The header also says that only the first call to `Open` does anything. With a device, a second call must not list items again or replay the plays that waited. The first test has just stopped item 0, which was one of those plays, so I call `Open` there and expect three items and silence from item 0. Without a device, a second call must not repeat the message, so I capture standard error around it, expect an empty string and expect `Initialized` to remain false.

I leave two things unchecked on purpose. I do not assert how many voices sound at once, since `Playing` only tells whether any voice does. I also do not ask for `Playing` on an empty list when there is no device, because the header does not spell out that answer. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/sdl_sound.h"
 #include "platform_temp_folder.h"
@@ -16,9 +18,11 @@
     Put16(s, v & 0xFFFF), Put16(s, v >> 16);
 }
 
-// A tenth of a second of 8-bit mono silence at 8 kHz.
-std::string SilentWave() {
-    const uint32_t samples = 800;
+// Ten seconds of SilentWave, for sounds that must not end by themselves while a test runs.
+constexpr uint32_t LongWave = 80000;
+
+// 8-bit mono silence at 8 kHz, a tenth of a second unless the caller asks for another length.
+std::string SilentWave(uint32_t samples = 800) {
     std::string s = "RIFF";
     Put32(s, 36 + samples);
     s += "WAVEfmt ";
@@ -29,6 +33,16 @@
     return s + std::string(samples, '\x80');
 }
 
+// Waits until no voice of the item sounds; false when one still does after about five seconds.
+bool FallsSilent(const platform::SdlSound& sound, int index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sound.Playing(index)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // SDL's dummy audio driver mixes without a sound card, so the real device code runs here too.
@@ -37,7 +51,8 @@
     TempFolder folder;
     platform::SdlSound sound;
     ASSERT_TRUE(sound.Initialized());
-    EXPECT_TRUE(sound.AddSound("Bomb", folder.Write("bomb.wav", SilentWave()), false, 2, -200));
+    EXPECT_TRUE(
+        sound.AddSound("Bomb", folder.Write("bomb.wav", SilentWave(LongWave)), false, 2, -200));
     EXPECT_TRUE(sound.AddSound("BGM", folder.Write("bgm.wav", SilentWave()), true, 1, -200));
     EXPECT_FALSE(sound.AddSound("gone", folder.Path() + "gone.wav", false, 1, -200));
     EXPECT_FALSE(sound.AddSound("junk", folder.Write("junk.wav", "RIFF...."), false, 1, -200));
@@ -54,7 +69,8 @@
     EXPECT_TRUE(sound.Playing(0));
     EXPECT_FALSE(sound.Playing(1));
 
-    EXPECT_TRUE(sound.AddSound("Late", folder.Write("late.wav", SilentWave()), false, 1, -200));
+    EXPECT_TRUE(
+        sound.AddSound("Late", folder.Write("late.wav", SilentWave(LongWave)), false, 1, -200));
     EXPECT_FALSE(sound.AddSound("junk", folder.Path() + "junk.wav", false, 1, -200));
     for (int i = 0; i < 4; ++i) sound.PlaySound(sound.IndexOfSound("bomb"));
     sound.PlaySound(1);
@@ -65,6 +81,35 @@
     sound.StopSound(0);
     sound.StopSound(7);
     EXPECT_FALSE(sound.Playing(0));
+    // Every voice has a channel of its own, so the other items sound on.
+    EXPECT_TRUE(sound.Playing(1));
+    EXPECT_TRUE(sound.Playing(2));
+    // A second Open neither lists the items again nor repeats the plays that waited.
+    sound.Open();
+    EXPECT_EQ(sound.SoundCount(), 3);
+    EXPECT_FALSE(sound.Playing(0));
+}
+
+// A one-shot sound ends by itself and its voices play again; a looped one needs a stop.
+TEST(SdlSound, PlaysAgainAfterTheEndAndLoopsUntilStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder folder;
+    platform::SdlSound sound;
+    // Half a second for the bomb, so the music's tenth of a second has to loop meanwhile.
+    ASSERT_TRUE(sound.AddSound("Bomb", folder.Write("bomb.wav", SilentWave(4000)), false, 2, -200));
+    ASSERT_TRUE(sound.AddSound("BGM", folder.Write("bgm.wav", SilentWave()), true, 1, -200));
+    sound.PlaySound(1);
+    sound.Open();
+    ASSERT_TRUE(sound.Initialized());
+    for (int i = 0; i < 3; ++i) sound.PlaySound(0);
+    EXPECT_TRUE(sound.Playing(0));
+    EXPECT_TRUE(FallsSilent(sound, 0));
+    EXPECT_TRUE(sound.Playing(1));
+
+    sound.PlaySound(0);
+    sound.StopSound(1);
+    EXPECT_TRUE(sound.Playing(0));
+    EXPECT_FALSE(sound.Playing(1));
 }
 
 // No device: one line of our own on standard error, none of the audio library's probing (ALSA
@@ -88,6 +133,11 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(sound.SoundCount(), 0);
         EXPECT_FALSE(sound.AddSound("Bomb", folder.Path() + "bomb.wav", false, 1, -200));
+        // A second Open does not say it again.
+        testing::internal::CaptureStderr();
+        sound.Open();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << driver;
+        EXPECT_FALSE(sound.Initialized()) << driver;
         sound.PlaySound(0);
     }
 }
